When a text answer or a command is too long for one frame, the cut can fall in the middle of a multi-byte UTF-8 character, so the text in the frame ends in a broken character. Oversized UTF-8 text should end on a whole character, so that a reader can still decode it.

buildFrame cuts an oversized payload with payload.first(std::min(payload.size(), kMaxPayload)), which counts bytes only. That is right for binary payloads, but the string_view overload of buildUnitFrame and buildCommandFrame both carry text and pass through the same cut. kMaxPayload is 1086. If a unit text consists of 1085 ASCII letters followed by "é" (0xC3 0xA9), it is 1087 bytes long, and the frame keeps 0xC3 and loses 0xA9. The receiver then gets a lead byte without its continuation byte.

buildFrame itself cannot make this decision, because it only sees bytes, and a status or tachograph payload may hold any value at the limit. I therefore shorten the text in the two functions that know they have text, before they hand it on. A small helper, cutText, looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. The byte cut in buildFrame stays as it is and has nothing left to remove from these texts. For a command, the limit has to be kMaxPayload minus the bytes already in the payload. The access field takes 32 of them, which leaves 1054 for the command.

With the new cut, the unit text above yields a payload of 1085 bytes and a frame of 1099. A command of 1053 ASCII letters plus "é" is cut to 1053 bytes, which also gives a frame of 1099. Text that fits is returned untouched, and oversized ASCII text is still cut exactly at the limit, so the short commands that the tests send keep their frames. A UTF-8 character has at most three continuation bytes, so the helper steps back no further than that. If it finds only continuation bytes there, the text is not valid UTF-8 and it falls back to the plain byte limit. Oversized text in a single-byte encoding can lose up to three bytes more than today, which I accept.

A test should pin down both examples, a four-byte character across the limit, a character that ends exactly at the limit, and an oversized ASCII text that still fills all 1100 bytes. It should also check that a binary payload passed as a span is still cut at 1086 bytes whatever its values are. The header describes the cut as being to kMaxPayload bytes; that remains the upper bound, although a text may now end slightly below it.

@@ -12,6 +12,17 @@
 
 // The marker bytes; the receiver does not compare them but every header byte must be >= 0x0F.
 constexpr uint8_t kMarker[3] = {0xAF, 0x50, 0x29};
+
+// Cuts a text to at most limit bytes without splitting a UTF-8 character. A character has at most
+// three continuation bytes (10xxxxxx); a longer run is not UTF-8 and is cut at the limit itself.
+std::string_view cutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  for (size_t end = limit; end > 0 && limit - end <= 3; --end) {
+    // text[end] is the first byte left out; the cut is clean when it starts a character.
+    if ((static_cast<uint8_t>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, limit);
+}
 
 std::vector<uint8_t> buildFrame(uint8_t start, const FrameHeader& h, std::span<const uint8_t> payload) {
   // Oversized payloads are cut without an error, so a frame never exceeds kMaxFrameLength (1100
@@ -50,6 +61,7 @@
 }
 
 std::vector<uint8_t> buildUnitFrame(const FrameHeader& header, std::string_view payload) {
+  payload = cutText(payload, kMaxPayload);
   return buildUnitFrame(header, std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
 }
 
@@ -68,6 +80,8 @@
 
 std::vector<uint8_t> buildCommandFrame(uint16_t requestId, std::string_view command) {
   std::vector<uint8_t> payload(kDefaultAccessCode.begin(), kDefaultAccessCode.end());
+  // The access field takes its share of the payload, the command gets the rest.
+  command = cutText(command, kMaxPayload - payload.size());
   payload.insert(payload.end(), command.begin(), command.end());
   return buildPcFrame({'X', 'S', 1, requestId}, payload);
 }
